The end-to-end tests for `meterctl watch --listen` handle a program that fails to start, or stops early, badly. If watch was never started, teardown still signals it. If watch or the Prometheus server has already exited, the tests keep asking until the deadline and then report a missing page or sample, not the exit. A folder named `prometheus` on PATH even counts as the installed server. Such failures should stop the wait promptly and say how the program ended, and a folder should not pass for a program. The checks on a healthy run must stay.

These tests depend on child processes: the watch under test, and in one case a real Prometheus server. The present code treats both as if they always start and keep running. When one does not, the test crashes, waits for nothing, or reports something beside the point. All of these come from one cause: the code never asks whether the child is still there.

The sharpest case is `TearDown`. It calls `m_watch->Signal(SIGINT)` unconditionally, yet googletest runs `TearDown` even after a fatal assertion in `SetUp`. `m_watch` is assigned near the end of `SetUp`, so an assertion that fails before that, probably the one on the simulator's start, leaves the pointer null. Teardown then dereferences it, and the whole test program probably dies with a segmentation fault instead of printing the assertion that explains the failure.

There is a second form of the same mistake. The `CliProcess` constructor returns with its pid still at -1 when a pipe cannot be made, and a failed fork also leaves -1. `Signal` hands that pid straight to `kill`, and `kill` with -1 addresses every process the user may signal. The destructor of `CliProcess` already checks for a positive pid, so teardown should be just as careful. I return early when there is no object or no positive pid, and `SetUp` asserts the positive pid so that the failure is still reported.

`ScrapeUntil` is the quieter problem. It sleeps 50 ms and tries again after any unsuccessful request, which is right while watch has not yet bound its port. It is wrong once watch has exited, because nothing will answer on that port any more. Suppose another program takes the free port just before watch binds it: watch ends with status 3, the loop runs on to its deadline, and `SetUp` says only that there was no successful poll within the deadline.

The wait for a phase voltage behaves the same way with a longer deadline, 90 seconds. If the server exits in the first second, the loop makes a request every 250 ms for the remaining time. The message then begins with an empty last answer and leaves the reader to work out from the log that the server is gone. An ended watch has the same effect there, since the server then has nothing to scrape.

The search for programs can cause this by itself. `Program` accepts any entry for which `access` with `X_OK` succeeds, and for a folder the execute bit only means that it may be entered. With PATH set to `/opt:/usr/bin` and the server unpacked in a folder `/opt/prometheus`, it returns `/opt/prometheus`. That cannot be executed, so the test fails slowly where it should use `/usr/bin/prometheus` or skip. Requiring a regular file as well gives `/usr/bin/prometheus` for that PATH, and an empty result when there is no such file. `is_regular_file` follows symbolic links, so an installed program that is a link is still found. I pass it an `error_code` because a PATH entry that cannot be read should be passed over, not throw.

For the question whether a child has ended, the obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. `CliProcess::Finish` calls `waitpid` itself to fill in the exit status, and after a reap it would report -1. A `kill` with signal 0 does not help either, because it also succeeds for a child that has exited but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable.

I put that in one helper, `EndingOf`, which returns text: empty while the child runs, otherwise "exit status 3" or "signal 9". Text suits this file, because each place either tests for emptiness or prints the result in a failure message. A pid that is not a child of this process gives "no such child", so a failed fork also counts as ended and cannot keep a loop waiting. The `siginfo_t` starts zeroed, so `si_pid` reads 0 when the child has not changed state.

With the helper in place, the lost port comes out differently. Watch exits with 3, the next failed request is followed by `EndingOf` returning "exit status 3", and `ScrapeUntil` breaks out and returns an empty page. `SetUp` then fails with "watch ended with exit status 3". Teardown still runs `Finish` and prints what watch wrote to stderr, which names the port in use. A watch that runs but never polls successfully still gets the full deadline.

The check in `ScrapeUntil` sits after the request and not before it, so a good page that has already arrived is never thrown away. In the server loop the checks belong in the loop condition, after the test for `volts`, so a sample that was found also wins. After the loop I assert first that the server has not ended, with its log, and then keep the existing assertion on `volts` with the last answer.

Teardown gains one stricter expectation: watch must still be running at the moment of Ctrl-C. Without it, a watch that stopped by itself with status 0 would satisfy the check on the exit status, although Ctrl-C had nothing to do with it. The ending has to be taken before the signal is sent. Sending SIGINT to a child that has exited but is not yet reaped is harmless, because its pid cannot be reused until `Finish` has waited for it. Watch is started without `--count`, so on a healthy run it should go on until it is interrupted.

The helpers decide whether failures are reported properly, and a healthy run exercises few of their failure branches, so they need cases of their own. One forks a child that only pauses, and pins down the empty text while it runs, "signal 9" after SIGKILL, and "no such child" once it has been reaped. Another starts a server from a path that does not exist and expects "exit status 127". A third runs watch on a taken port, waits for "exit status 3", and then checks that `Finish` still returns 3, which is the property `WNOWAIT` is there for.

The PATH case needs a folder named `prometheus` in the first entry and something executable of that name in the second. I use a symbolic link to `/bin/sh`, because a script written to a temporary folder mounted without execute permission would fail the access check for an unrelated reason. The case puts PATH back before its expectations, so a failure cannot affect later tests. None of the new cases needs promtool or Prometheus installed, so they also run on machines where the real-engine tests skip.

@@ -71,16 +71,37 @@
     return BoundPort().Port();
 }
 
-// Looks through PATH in order, as a shell does, and returns the first entry this process may
+// How a child of this process ended: "exit status 3" or "signal 9"; "" while it still runs. A pid
+// that is no child, such as the -1 of a failed fork, gives "no such child", so that nobody waits
+// for it.
+std::string EndingOf(pid_t pid) {
+    // WNOWAIT only looks: the child stays to be waited for, so whoever owns it still gets its
+    // status. With WNOHANG si_pid keeps its 0 while the child runs.
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "no such child";
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Looks through PATH in order, as a shell does, and returns the first file this process may
 // execute. With PATH "/usr/local/bin:/usr/bin" and promtool in the second folder,
-// "/usr/local/bin/promtool" fails the access check and "/usr/bin/promtool" is returned. An empty
-// result means not found, which the tests turn into a skip.
+// "/usr/local/bin/promtool" fails the check and "/usr/bin/promtool" is returned. A folder of that
+// name is passed over: its execute bit means only that it may be entered. An empty result means
+// not found, which the tests turn into a skip.
 std::string Program(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
@@ -131,18 +152,31 @@
                                 << "\n";
         m_watch = std::make_unique<CliProcess>(
             std::vector<std::string>{"watch", "--config", m_config, "--format", "jsonl"});
+        ASSERT_GT(m_watch->Pid(), 0) << "watch could not be started";
         // Waiting for the value 1, not just for any answer, means that a poll has succeeded and
         // the page carries readings when a test body begins.
         m_page = ScrapeUntil("metermonitor_up{meter=\"board1\"} 1\n");
-        ASSERT_NE(m_page, "") << "no successful poll on /metrics within the deadline";
+        const std::string ending = EndingOf(m_watch->Pid());
+        ASSERT_NE(m_page, "") << "no successful poll on /metrics: "
+                              << (ending.empty() ? "the deadline passed"
+                                                 : "watch ended with " + ending);
     }
 
     // Runs after each test of the fixture, so each one also checks that Ctrl-C ends watch with
     // status 0. The line with the address is looked for here because the collected stderr comes
     // from Finish().
     void TearDown() override {
+        // SetUp may have failed before watch was started, and has said so. Without a process there
+        // is nothing to check, and a signal to pid -1 would go to every process of the user.
+        if (m_watch == nullptr || m_watch->Pid() <= 0) {
+            return;
+        }
+        // Taken before the signal: a watch that stopped by itself must not pass for one that
+        // Ctrl-C ended.
+        const std::string early = EndingOf(m_watch->Pid());
         m_watch->Signal(SIGINT);
         const CliRun run = m_watch->Finish();
+        EXPECT_EQ(early, "") << "watch ended before Ctrl-C\n" << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(
             run.err.find("metrics on http://127.0.0.1:" + std::to_string(m_port) + "/metrics"),
@@ -150,7 +184,7 @@
             << run.err;
     }
 
-    // The first page that holds `text`, or "" at the deadline.
+    // The first page that holds `text`, or "" at the deadline or once watch has ended.
     std::string ScrapeUntil(const std::string& text) {
         httplib::Client client("127.0.0.1", m_port);
         // A steady clock keeps the deadline right when the system time is changed during the run.
@@ -162,6 +196,10 @@
             if (const auto res = client.Get("/metrics");
                 res && res->status == 200 && res->body.find(text) != std::string::npos) {
                 return res->body;
+            }
+            // Once watch has ended, no later request can succeed.
+            if (!EndingOf(m_watch->Pid()).empty()) {
+                break;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -336,6 +374,8 @@
 
     int Port() const { return m_port; }
     std::string Log() const { return FileText(m_log); }
+    // "" while the server runs, else how it ended, as EndingOf() puts it.
+    std::string Ending() const { return EndingOf(m_pid); }
 
 private:
     int m_port;
@@ -354,20 +394,87 @@
     std::string answer;
     const auto deadline = Clock::now() + 90s;
     // Early rounds are expected to fail: the server may not listen yet, or may not have scraped
-    // yet. Both leave volts empty, and the last answer is kept for the failure message.
-    while (!volts && Clock::now() < deadline) {
+    // yet. Both leave volts empty, and the last answer is kept for the failure message. When the
+    // server or watch has ended, no sample can come any more and the wait is over; TearDown
+    // reports the watch.
+    while (!volts && Clock::now() < deadline && server.Ending().empty() &&
+           EndingOf(m_watch->Pid()).empty()) {
         std::this_thread::sleep_for(250ms);
         if (const auto res = client.Get("/api/v1/query?query=metermonitor_voltage_volts")) {
             answer = res->body;
             volts = PhaseVoltage(answer, "board1", "a");
         }
     }
+    ASSERT_EQ(server.Ending(), "") << "prometheus ended by itself\nlog:\n" << server.Log();
     ASSERT_TRUE(volts.has_value()) << "last answer: " << answer << "\nlog:\n" << server.Log();
     // The simulated meter's phases stay near 230 V.
     EXPECT_GT(*volts, 200.0);
     // With the lower bound this catches a slip of scale: 0.23 for kilovolts or 2300 for a shifted
     // decimal point would both fall outside.
     EXPECT_LT(*volts, 260.0);
+}
+
+TEST(ChildEnding, IsEmptyWhileTheChildRunsAndThenNamesTheSignal) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndingOf(pid), "");
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !EndingOf(pid).empty(); }));
+    EXPECT_EQ(EndingOf(pid), "signal 9");
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(EndingOf(pid), "no such child");
+}
+
+TEST(ChildEnding, AServerThatCannotRunIsSeenToEnd) {
+    const TempDir dir("meterctl-no-server");
+    const PrometheusServer server((dir.Path() / "absent").string(), dir.Path(), FreePort());
+    ASSERT_TRUE(WaitFor([&] { return !server.Ending().empty(); }));
+    EXPECT_EQ(server.Ending(), "exit status 127");
+}
+
+TEST(ChildEnding, LookingLeavesTheStatusOfWatchToFinish) {
+    MeterSimulator sim({MeterIdentity{}});
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    const BoundPort taken;
+    CliProcess watch(std::vector<std::string>{"watch", "--port", sim.DevicePath(), "--listen",
+                                              "127.0.0.1:" + std::to_string(taken.Port())});
+    ASSERT_TRUE(WaitFor([&] { return !EndingOf(watch.Pid()).empty(); }));
+    EXPECT_EQ(EndingOf(watch.Pid()), "exit status 3");
+    const CliRun run = watch.Finish();
+    EXPECT_EQ(run.status, 3) << run.err;
+}
+
+TEST(ProgramSearch, AFolderOfTheNameIsPassedOver) {
+    const TempDir dir("meterctl-path");
+    const std::filesystem::path first = dir.Path() / "opt";
+    const std::filesystem::path second = dir.Path() / "bin";
+    std::filesystem::create_directories(first / "prometheus");
+    std::filesystem::create_directories(second);
+    // A link to the shell is executable even where the temporary folder is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", second / "prometheus");
+
+    const char* path = std::getenv("PATH");
+    const bool wasSet = path != nullptr;
+    const std::string before = wasSet ? path : "";
+    setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    const std::string inBoth = Program("prometheus");
+    setenv("PATH", first.c_str(), 1);
+    const std::string folderOnly = Program("prometheus");
+    // Put back before the checks, for the tests that follow.
+    if (wasSet) {
+        setenv("PATH", before.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    EXPECT_EQ(inBoth, (second / "prometheus").string());
+    EXPECT_EQ(folderOnly, "");
 }
 
 TEST(MetricsPort, APortInUseEndsWatchBeforeItsFirstPoll) {
